When the accelerated renderer cannot begin a scene, the frame is still counted as drawn. The dirty area is forgotten, so the change stays off the screen until something else asks for a frame, and the particle-free picture of the last freeze is given up although no new picture replaced it. Such a frame should stay owed: the whole picture remains dirty, the next tick asks for the frame again, and the particle-free picture stays valid until a picture is really composed. Frames that do get drawn, in software or accelerated, must look and be presented as today.

ComposeAndPresent does two pieces of bookkeeping before it knows whether the frame can be drawn. It sets particleFreeOfThisFreeze to false, and it calls TakeDirtyRect, which returns the dirty rectangle and empties it. Only then does it look for an accelerated renderer and call BeginScene. When BeginScene returns false, the accelerated branch has nothing further to do, and the function goes on as if the frame had been drawn.

The cost shows up in the tick. TickLayers asks for a frame when the layer manager reports a change, when the accelerated renderer has a capture or a full-screen switch waiting, or when the dirty rectangle is not empty. After a failed scene the dirty rectangle is empty, so a change that happened once, such as a layer being replaced, has nothing left to request its redraw. The window keeps the old picture until something unrelated moves.

Take a 640 by 480 picture with the dirty rectangle {100, 50, 200, 150}, and a renderer whose BeginScene fails once. Today the rectangle is taken, the scene fails, nothing is presented, and the function returns true. On the next tick, with no animation running and no capture or switch waiting, all three terms of the return expression are false, so the renderer is never given a second chance for that change.

With the new code the same failure calls DirtyAll on the manager. The next tick finds a dirty rectangle that is not empty and returns true. If BeginScene then succeeds, the dirty rectangle is taken, the stack is composed into compositeSurface, and the whole 640 by 480 picture is presented. The change arrives a frame late instead of going missing.

The simplest repair would be to leave the old rectangle in place by taking it only after BeginScene succeeds. I do take it there, but on failure I also mark everything dirty. A tick can ask for a frame because the manager reports a change, and I cannot assume that every such change leaves a dirty rectangle behind. RedrawLocked can also reach composition with nothing dirty. An accelerated frame covers the whole picture anyway, so a whole dirty picture describes exactly what is owed.

Marking everything dirty also helps if the accelerated device goes away between the failed frame and the next one. The software path composes only what is dirty, so a partial rectangle could leave areas showing an older picture. With the whole picture dirty, the first software frame after the switch repaints all of it.

I considered drawing the failed frame in software straight away, since ComposeSoftwareAlways permits a software pass while the accelerated renderer is active. However, BeginScene is documented as meaning that nothing is drawn this frame when it returns false, and a momentary software frame could look different from its accelerated neighbours. Waiting for the next frame keeps that contract.

The second piece of bookkeeping has the same fault. The comment beside particleFreeOfThisFreeze says that a picture composed while nothing is frozen ends the freeze, but the flag is cleared even when no picture is composed. Suppose Freeze(true) is followed by SetDrawStopped(false), then one failed scene, then SetDrawStopped(true). Today ParticleFreePicture returns null, although the screen still shows the picture of that freeze. Afterwards it returns particleFreeSurface, and a composed frame in between still ends it.

To make the outcome explicit, each kind of frame gets its own function. The accelerated one returns whether it drew; the software one always runs to its end, so it returns nothing. ComposeAndPresent keeps a local drawn, which starts as true, and clears the particle-free flag only when drawn still holds. The flag is now cleared after presentation rather than before it, but still under the engine lock, which is the lock its readers are told to hold.

The two branches share an ending: copy compositeSurface into backSurface, wait for the vertical blank if the settings ask for it, then call Present. That sequence becomes one helper which takes the rectangle. The accelerated frame passes the full surface rectangle, and the software frame passes its dirty rectangle, only when it is not empty. With an empty rectangle the present code already neither waits nor presents, and its blit is clipped to nothing, so skipping the helper changes nothing.

The software frame and ComposeAreaLocked also share a beginning: paint the rectangle white, then compose the layers over it. I fold both steps into one helper, so the reason for the white, that translucent layers would otherwise darken each time, is stated once. It clips the fill to the surface but hands the original rectangle to Compose, as both places do now. For {-10, -10, 50, 50} the fill still covers 0 to 50 in each direction. The clipping uses IntersectRect, which makes the algorithm include unnecessary here.

ComposeAreaLocked currently chooses between Compose with ComposeSoftwareAlways and ComposeAll. ComposeAll is declared as every layer with flags 0, so passing either ComposeSoftwareAlways or 0 to the shared helper covers both cases with the same composition. The transitions that use this function keep receiving a software-composed picture with nothing presented.

What a caller can notice is limited to the failed scene. The return value of ComposeAndPresent stays true in that case, because changing it would give the frame thread a new answer for no benefit. The capture request is not touched on failure, so it stays pending as before. If BeginScene keeps failing, the picture is asked for on every tick; each attempt stops at BeginScene, so I accept that over silently showing a stale picture.

A test should install a renderer whose BeginScene fails once, dirty a small rectangle, compose, and expect no Present call, a dirty rectangle that is not empty, and a true result from the next tick. A second composition should present the whole picture and leave nothing dirty. Another case should start with nothing dirty and check that a failed frame is still owed. A third should follow the freeze sequence above and confirm that the particle-free picture survives a failed scene but not a successful one.

@@ -1,6 +1,5 @@
 #include "graphics/game_picture.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "core/system_record.h"
@@ -16,12 +15,57 @@
 
 constexpr uint32_t White = 0x00FFFFFF;
 
-// The part of the rectangle inside the surface, painted white.
-void FillClippedWhite(Surface& surface, const platform::Rect& rect) {
-  const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-  const int32_t right = std::min(rect.right, surface.Width()), bottom = std::min(rect.bottom, surface.Height());
-  if (right <= left || bottom <= top) return;
-  surface.FillRect(left, top, right - left, bottom - top, White);
+// The rectangle that covers the surface.
+platform::Rect RectOfSurface(const Surface& surface) { return {0, 0, surface.Width(), surface.Height()}; }
+
+// The layers composed in software into the composite picture within the rectangle. They are drawn over the
+// picture's first white, not over what an earlier composition left: a translucent layer over an area that
+// no opaque layer covers would darken each time it is drawn.
+void ComposeOverWhite(GamePicture& picture, const platform::Rect& rect, int32_t flags) {
+  Surface& composite = picture.compositeSurface;
+  const platform::Rect inside = IntersectRect(rect, RectOfSurface(composite));
+  if (!IsEmptyRect(inside))
+    composite.FillRect(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, White);
+  (void)picture.layerManager->Compose(&composite, rect, INT32_MAX, INT32_MIN, flags);
+}
+
+// The rectangle of the composite picture copied into the back picture and presented, after the vertical
+// blank when the settings ask for it.
+void ShowComposed(GamePicture& picture, const platform::Rect& rect) {
+  const Surface& composite = picture.compositeSurface;
+  BlitSurfaceClipped(&picture.backSurface, 0, 0, &composite, 0, 0, composite.Width(), composite.Height(), rect, 0);
+  if (core::systemRecord.waitForVerticalSync != 0) displayDevice.WaitForVerticalBlank();
+  picture.Present(rect);
+}
+
+// A frame of the accelerated renderer. The whole stack is rendered and read back into the composite
+// picture, then presented as a software frame is: the window, its scaling and the snapshots see the same
+// picture either way. False when the scene could not begin: nothing is drawn, and the frame stays owed.
+bool ComposeAcceleratedFrame(GamePicture& picture, AcceleratedRenderer& renderer) {
+  GraphicLayerManager& manager = *picture.layerManager;
+  if (!renderer.BeginScene(manager.viewOffsetX, manager.viewOffsetY, manager.viewOffsetZ)) {
+    // The whole picture, also when nothing was dirty: the next tick then asks for the frame again, and a
+    // software frame that comes instead leaves no area out.
+    manager.DirtyAll();
+    return false;
+  }
+  (void)manager.TakeDirtyRect();
+  Surface& composite = picture.compositeSurface;
+  (void)manager.Compose(&composite, Unclipped, INT32_MAX, INT32_MIN, ComposeAccelerated);
+  renderer.PresentFrame(&composite);
+  if (manager.captureRequested == 1) (void)manager.CaptureFrame(&composite);
+  ShowComposed(picture, RectOfSurface(composite));
+  return true;
+}
+
+// A software frame: the dirty rectangle, without the particle layers while transitions are off and
+// particles run.
+void ComposeSoftwareFrame(GamePicture& picture) {
+  const platform::Rect dirty = picture.layerManager->TakeDirtyRect();
+  const bool skipParticles = core::systemRecord.transitionMode.load() == -1 &&
+                             particleState.mode.load() != ParticleMode::Off;
+  ComposeOverWhite(picture, dirty, skipParticles ? ComposeSkipParticles : 0);
+  if (!IsEmptyRect(dirty)) ShowComposed(picture, dirty);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   const bool acceleratedAsks = ActiveAcceleratedRenderer() != nullptr &&
                                (layerManager->captureRequested == 1 ||
                                 displayDevice.fullScreenRequested.load() != displayDevice.fullScreenApplied.load());
+  // A frame whose scene could not begin has left the picture dirty, so it is asked for again here.
   return changed || acceleratedAsks || !IsEmptyRect(layerManager->DirtyRect());
 }
 
@@ -65,36 +110,15 @@
       composing.store(false);
       return false;
     }
-    // A picture composed while nothing is frozen ends the freeze the particle-free picture belonged to.
-    particleFreeOfThisFreeze = false;
-    GraphicLayerManager& manager = *layerManager;
-    platform::Rect dirty = manager.TakeDirtyRect();
+    bool drawn = true;
     if (AcceleratedRenderer* renderer = ActiveAcceleratedRenderer()) {
-      // The whole stack is rendered and read back into the composite picture, then presented as a software
-      // frame is: the window, its scaling and the snapshots see the same picture either way.
-      if (renderer->BeginScene(manager.viewOffsetX, manager.viewOffsetY, manager.viewOffsetZ)) {
-        (void)manager.Compose(&compositeSurface, Unclipped, INT32_MAX, INT32_MIN, ComposeAccelerated);
-        renderer->PresentFrame(&compositeSurface);
-        if (manager.captureRequested == 1) (void)manager.CaptureFrame(&compositeSurface);
-        const platform::Rect whole{0, 0, compositeSurface.Width(), compositeSurface.Height()};
-        BlitSurfaceClipped(&backSurface, 0, 0, &compositeSurface, 0, 0, whole.right, whole.bottom, whole, 0);
-        if (core::systemRecord.waitForVerticalSync != 0) displayDevice.WaitForVerticalBlank();
-        Present(whole);
-      }
+      drawn = ComposeAcceleratedFrame(*this, *renderer);
     } else {
-      bool skipParticles = core::systemRecord.transitionMode.load() == -1 &&
-                           particleState.mode.load() != ParticleMode::Off;
-      // The layers are drawn over the picture's first white, not over what an earlier composition left:
-      // a translucent layer over an area that no opaque layer covers would darken each time it is drawn.
-      FillClippedWhite(compositeSurface, dirty);
-      (void)manager.Compose(&compositeSurface, dirty, INT32_MAX, INT32_MIN, skipParticles ? ComposeSkipParticles : 0);
-      BlitSurfaceClipped(&backSurface, 0, 0, &compositeSurface, 0, 0, compositeSurface.Width(),
-                         compositeSurface.Height(), dirty, 0);
-      if (!IsEmptyRect(dirty)) {
-        if (core::systemRecord.waitForVerticalSync != 0) displayDevice.WaitForVerticalBlank();
-        Present(dirty);
-      }
+      ComposeSoftwareFrame(*this);
     }
+    // A picture composed while nothing is frozen ends the freeze the particle-free picture belonged to; a
+    // frame that could not be drawn leaves the picture of that freeze standing.
+    if (drawn) particleFreeOfThisFreeze = false;
   }
   composing.store(false);
   return true;
@@ -133,13 +157,9 @@
 
 void GamePicture::ComposeAreaLocked(const platform::Rect& rect) {
   EngineLockHold hold(engineLock);
-  FillClippedWhite(compositeSurface, rect);
   // With the accelerated renderer the transitions still blend their pictures in memory: the new picture is
   // composed in software.
-  if (ActiveAcceleratedRenderer() != nullptr)
-    (void)layerManager->Compose(&compositeSurface, rect, INT32_MAX, INT32_MIN, ComposeSoftwareAlways);
-  else
-    (void)layerManager->ComposeAll(&compositeSurface, rect);
+  ComposeOverWhite(*this, rect, ActiveAcceleratedRenderer() != nullptr ? ComposeSoftwareAlways : 0);
 }
 
 GraphicLayerManager& GamePicture::ReplaceLayerManager() {
